When another process deletes the item just after `delete` or `upsert` has found it, both commands report a keychain failure. Scripts that run side by side need a usable answer: `delete` should exit with 44 silently, and `upsert` should still store the secret it was given.

Both `run_delete` and `run_upsert` first find the item and then act on the reference they got. Another process can delete the item between those two calls. The keychain header says that `SecKeychainItemDelete` and `SecKeychainItemModifyAttributesAndData` return `errSecInvalidItemRef` when the item is no longer there. At present any status other than `errSecSuccess` from these two calls goes to `report`, so an ordinary race looks like a broken keychain. For `upsert` this is worse, because the new secret is not stored although the command exists to add a missing item.

For `delete`, I return `kExitItemNotFound` without a message, since that is the documented status for a missing item and the caller can treat it the same way whenever the item went away. For `upsert`, I do the replacement first and test for a missing item afterwards, so one call to `add_item` serves both the failed lookup and the vanished item. Looking the item up again in a loop would also work, but it needs a limit on retries and gains little, because adding is already the answer to a missing item.

Take an item that is found and then deleted elsewhere, so that the second call gives -25304. Under the present lines both commands pass -25304 to `report`. Under the new lines `delete` returns 44, and `upsert` calls `add_item` with the secret it still holds and returns 0 if the add succeeds. When the lookup itself gives `errSecItemNotFound`, `upsert` skips the replacement and adds the item, as it does today.

If a third process adds the item again before `upsert` does, `add_item` can still answer 45, and the comment keeps saying so. Other failures still reach `report`. A test needs a stand-in for the keychain calls that deletes the item after the lookup. It should pin 44 with an empty error stream for `delete`, and for `upsert` status 0 with the new secret stored.

@@ -130,6 +130,11 @@
     return lookup_failure(c, status);
   }
   OSStatus status = SecKeychainItemDelete(item.get());
+  if (status == errSecInvalidItemRef) {
+    // Another process deleted the item after the lookup, so the answer is the one for a missing
+    // item: 44 with no message.
+    return kExitItemNotFound;
+  }
   return status == errSecSuccess ? kExitSuccess : report(c.streams, status);
 }
 
@@ -150,14 +155,15 @@
   }
   CFOwner<SecKeychainItemRef> item;
   OSStatus status = find_item(c, nullptr, OutParam(&item));
-  // If there is no item, it is added instead, so add_item's statuses apply, 45 included.
-  if (status == errSecItemNotFound) {
-    return add_item(c, secret);
-  }
   if (status == errSecSuccess) {
     // Null attributes leave the item's attributes unchanged; only the secret data is replaced.
     status = SecKeychainItemModifyAttributesAndData(
         item.get(), nullptr, static_cast<UInt32>(secret.size()), secret.data());
+  }
+  // If there is no item, or another process deleted it after the lookup (errSecInvalidItemRef), it
+  // is added instead, so add_item's statuses apply, 45 included.
+  if (status == errSecItemNotFound || status == errSecInvalidItemRef) {
+    return add_item(c, secret);
   }
   return status == errSecSuccess ? kExitSuccess : report(c.streams, status);
 }
